The author-mode tests hand AuthorKeysOfEvents ready-made event lists, so nothing pins which key events the author's mode claims from the shared input queue. If IsAuthorKeyEvent missed a key's release, or took Escape, the tests would still pass while the transport or the engine lost input. Please cover that choice: the mode's own keys and Shift, pressed and released, against keys that belong to the engine. Also cover a mixed queue, where the events left behind must keep their order, and a full queue that has already dropped Shift's press. Existing checks must stay.

The Shift checks in the key test build their events by hand and pass them straight to AuthorKeysOfEvents. That proves the translation from events to author keys, but it assumes somebody has already picked the right events. In the program that picking is the job of IsAuthorKeyEvent, whose contract in author_mode.h is precise: the author's keys and Shift, pressed or released, are read, while Escape and any other key stay for the engine.

None of the checks around the Shift block asks IsAuthorKeyEvent anything, so its two possible mistakes are invisible. If it left Shift's release behind, AuthorKeysOfEvents would lose the one event that can show Shift was held earlier. If it accepted Escape, the engine would never get the key. The present list with press(kEscape) only shows that Escape yields no author key, which is a different claim from Escape staying in the queue.

The first thing to pin is therefore the predicate itself. Space, Left, Right, Home, Backspace and Shift must be accepted for both kinds of event, and Escape, Enter, Up, Down and the letter A must be refused for both. These codes come from Windows' own header, like the constants already at the top, so the comparison stays independent of the program's own copies of the values.

A fixed list has a weakness: somebody may later teach AuthorKeyOfVirtualKey a new code and forget the predicate. I want a sweep over all 256 codes, with and without Shift, that demands acceptance whenever AuthorKeyOfVirtualKey returns a key. That relation follows directly from the header's wording, because a key that means something to the author is one of the mode's keys.

I deliberately keep that sweep one-way. The converse would be that a code without an author key is always refused, and it is already false for Shift, which is accepted although it only modifies other keys. The mark keys and the copy key are also recognised by the character typed, and the header does not spell out how the predicate treats their virtual keys. The explicit refusals cover the other direction without guessing about those.

The predicate alone does not show that the pieces fit together, so a second test runs a mixed queue through them. KeyboardState has TakeKeyEvents for this in the program, but its body lives in another source file, and I would have to check that this test program links it. BoundedQueue is a template defined entirely in input_state.h, and its TakeIf accepts IsAuthorKeyEvent directly, so using the queue itself avoids that question.

For the mixed case I push Shift down, Escape down, Right down, A up, Right up, Shift up, Enter down and Space down. The predicate should take five of these eight events and leave Escape, A and Enter in that order. AuthorKeysOfEvents then turns the five into FarForward and PauseOrResume. Applied at 2.0 s in music 64.0 s long, the first seeks to 12.0, and the second pauses.

With the present checks, that same input is never exercised as a queue. The closest one passes Shift down, Right down, Right up, Shift up and Right down as a literal list and expects FarForward and Forward. That result would remain correct even if the predicate dropped every release, because the literal list never meets the predicate. The mixed queue compares the taken events exactly, so a lost release fails at once.

The third case is the one where the release really matters. The queue holds 16 entries, and a push onto a full queue drops the oldest. Seven taps of Right under a held Shift give one press of Shift, fourteen events for Right and one release of Shift, which is exactly 16. One more press, of Home, pushes Shift's press out, and the oldest remaining event is then a press of Right.

Read with shiftNow false, those remaining events must still give seven FarForward followed by ToStart. The existing check with Left down, Shift up and Left down, which expects FarBack and then Back, already establishes that a release implies Shift was held before it. The new case reaches that situation through an actual overflow, and it also makes TakeIf work on a queue whose oldest entry is no longer in its first slot.

I compute the number of taps from kInputQueueLength instead of writing seven. If the queue is later given another even length, the test still fills it exactly and still loses only Shift's press. The test asserts that the queue is full before Home goes in and that a press of Right is at the front afterwards, so a broken setup is reported as such and not as a mistake in the translation.

The press and release helpers are currently lambdas local to the key test, along with the Keys alias. Three more tests need them, so they should move next to the key constants as small functions, and the existing Shift checks should call those instead. Repeating the lambdas in each test would be the smaller change to the key test, but it would leave several copies of the same construction. The existing inputs and expected lists stay exactly as they are.

The passage test deserves one small addition for the same reason. It clears the marks with the key that AuthorKeyOfVirtualKey returns for Backspace, but in use that key arrives as a press followed by a release. Translating both events should give ClearPassage once, not twice. The check belongs right after Backspace has cleared passageStart, and since it only translates events, it does not disturb the state that the following lines rely on.

Including platform/input_state.h directly is also right, even though author_mode.h already brings it in, because the tests now name BoundedQueue and kInputQueueLength themselves. Nothing in the program has to change, since every expectation comes from the two headers' contracts or from checks already made here. The sweep and the lists print the code when they fail, because a bare false would not say which key went to the wrong reader.

@@ -1,6 +1,7 @@
 #include "demo/author_clipboard.h"
 #include "demo/author_mode.h"
 #include "demo/shader_sources.h"
+#include "platform/input_state.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,22 @@
 constexpr std::uint8_t kBackspace = VK_BACK;
 constexpr std::uint8_t kShift = VK_SHIFT;
 constexpr std::uint8_t kEscape = VK_ESCAPE;
+constexpr std::uint8_t kEnter = VK_RETURN;
+constexpr std::uint8_t kUp = VK_UP;
+constexpr std::uint8_t kDown = VK_DOWN;
+
+using Keys = std::vector<AuthorKey>;
+using KeyQueue = BoundedQueue<KeyEvent, kInputQueueLength>;
+
+constexpr KeyEvent Press(std::uint8_t code)
+{
+    return KeyEvent{KeyEventKind::Press, code};
+}
+
+constexpr KeyEvent Release(std::uint8_t code)
+{
+    return KeyEvent{KeyEventKind::Release, code};
+}
 
 // Seeks stay within the music, Shift takes the far step, Home goes to 0, and
 // Space pauses and resumes; keys of the viewer's do nothing new.
@@ -42,16 +59,13 @@
     EXPECT_FALSE(AuthorKeyOfCharacter(' ').has_value());
 
     // Shift as it was when the key went down, not when the frame reads the queue.
-    const auto press = [](std::uint8_t code) { return KeyEvent{KeyEventKind::Press, code}; };
-    const auto release = [](std::uint8_t code) { return KeyEvent{KeyEventKind::Release, code}; };
-    using Keys = std::vector<AuthorKey>;
     EXPECT_EQ(
-        AuthorKeysOfEvents({press(kShift), press(kRight), release(kRight), release(kShift), press(kRight)}, false),
+        AuthorKeysOfEvents({Press(kShift), Press(kRight), Release(kRight), Release(kShift), Press(kRight)}, false),
         (Keys{AuthorKey::FarForward, AuthorKey::Forward}));
-    EXPECT_EQ(AuthorKeysOfEvents({press(kLeft), release(kLeft)}, true), Keys{AuthorKey::FarBack});
-    EXPECT_EQ(AuthorKeysOfEvents({press(kLeft), release(kShift), press(kLeft)}, false),
+    EXPECT_EQ(AuthorKeysOfEvents({Press(kLeft), Release(kLeft)}, true), Keys{AuthorKey::FarBack});
+    EXPECT_EQ(AuthorKeysOfEvents({Press(kLeft), Release(kShift), Press(kLeft)}, false),
               (Keys{AuthorKey::FarBack, AuthorKey::Back}));
-    EXPECT_EQ(AuthorKeysOfEvents({press(kEscape), release(kRight), press(kSpace)}, false),
+    EXPECT_EQ(AuthorKeysOfEvents({Press(kEscape), Release(kRight), Press(kSpace)}, false),
               Keys{AuthorKey::PauseOrResume});
 
     AuthorState state;
@@ -65,6 +79,28 @@
     action = ApplyAuthorKey(*AuthorKeyOfVirtualKey(kSpace, false), 6.0, 64.0, state);
     EXPECT_EQ(action.pause, false);
     EXPECT_FALSE(state.paused);
+}
+
+// The author's mode reads the events of its own keys and of Shift, pressed
+// and released; Escape's and other keys' stay for the engine.
+TEST(AuthorMode, ReadsItsOwnKeysEventsAndNotTheEngines)
+{
+    for (const std::uint8_t code : {kSpace, kLeft, kRight, kHome, kBackspace, kShift}) {
+        EXPECT_TRUE(IsAuthorKeyEvent(Press(code))) << int{code};
+        EXPECT_TRUE(IsAuthorKeyEvent(Release(code))) << int{code};
+    }
+    for (const std::uint8_t code : {kEscape, kEnter, kUp, kDown, std::uint8_t{'A'}}) {
+        EXPECT_FALSE(IsAuthorKeyEvent(Press(code))) << int{code};
+        EXPECT_FALSE(IsAuthorKeyEvent(Release(code))) << int{code};
+    }
+    // Whatever code stands for an author's key, its events are read.
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (AuthorKeyOfVirtualKey(code, false).has_value() || AuthorKeyOfVirtualKey(code, true).has_value()) {
+            EXPECT_TRUE(IsAuthorKeyEvent(Press(code))) << value;
+            EXPECT_TRUE(IsAuthorKeyEvent(Release(code))) << value;
+        }
+    }
 }
 
 // [ and ] mark a passage that repeats from its end to its start until
@@ -97,12 +133,61 @@
     ASSERT_TRUE(state.HasPassage());
     ApplyAuthorKey(*AuthorKeyOfVirtualKey(kBackspace, false), 6.0, 64.0, state);
     EXPECT_FALSE(state.passageStart.has_value());
+    // Pressed and let go, Backspace clears once.
+    EXPECT_EQ(AuthorKeysOfEvents({Press(kBackspace), Release(kBackspace)}, false), Keys{AuthorKey::ClearPassage});
     ApplyAuthorKey(AuthorKey::MarkStart, 1.0, 64.0, state);
     EXPECT_FALSE(PassageRepeat(9.0, state).has_value());
     ApplyAuthorKey(AuthorKey::ClearPassage, 1.0, 64.0, state);
     // An end alone marks a passage from the music's start.
     ApplyAuthorKey(AuthorKey::MarkEnd, 3.0, 64.0, state);
     EXPECT_EQ(PassageRepeat(3.0, state), 0.0);
+}
+
+// What the author's mode takes from the queue moves the music; what it
+// leaves there is still in order for the engine.
+TEST(AuthorMode, TakesItsKeysFromTheQueueAndLeavesTheRest)
+{
+    KeyQueue queue;
+    for (const KeyEvent& event : {Press(kShift), Press(kEscape), Press(kRight), Release('A'), Release(kRight),
+                                  Release(kShift), Press(kEnter), Press(kSpace)}) {
+        queue.Push(event);
+    }
+    const std::vector<KeyEvent> taken = queue.TakeIf(IsAuthorKeyEvent);
+    EXPECT_EQ(taken, (std::vector<KeyEvent>{Press(kShift), Press(kRight), Release(kRight), Release(kShift),
+                                            Press(kSpace)}));
+    ASSERT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue[0], Press(kEscape));
+    EXPECT_EQ(queue[1], Release('A'));
+    EXPECT_EQ(queue[2], Press(kEnter));
+
+    const Keys keys = AuthorKeysOfEvents(taken, false);
+    ASSERT_EQ(keys, (Keys{AuthorKey::FarForward, AuthorKey::PauseOrResume}));
+    AuthorState state;
+    EXPECT_EQ(ApplyAuthorKey(keys[0], 2.0, 64.0, state).seekTo, 12.0);
+    EXPECT_EQ(ApplyAuthorKey(keys[1], 12.0, 64.0, state).pause, true);
+    EXPECT_TRUE(state.paused);
+}
+
+// A full queue drops its oldest entry, here Shift's press: Shift's release
+// still tells that it was held until then.
+TEST(AuthorMode, ShiftIsKnownAfterTheQueueDroppedItsPress)
+{
+    constexpr std::size_t taps = kInputQueueLength / 2 - 1;
+    KeyQueue queue;
+    queue.Push(Press(kShift));
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        queue.Push(Press(kRight));
+        queue.Push(Release(kRight));
+    }
+    queue.Push(Release(kShift));
+    ASSERT_EQ(queue.Size(), kInputQueueLength);
+    queue.Push(Press(kHome));
+    ASSERT_EQ(queue[0], Press(kRight));
+
+    Keys expected(taps, AuthorKey::FarForward);
+    expected.push_back(AuthorKey::ToStart);
+    EXPECT_EQ(AuthorKeysOfEvents(queue.TakeIf(IsAuthorKeyEvent), false), expected);
+    EXPECT_TRUE(queue.Empty());
 }
 
 // The title's time is the one C copies.
